The frame check in the single-phase scenarios accepts a zero for a meter value that is not zero, as long as the value is smaller than one unit of the frame's exponent. A frame that lost a reading such as 0.95 can therefore pass. A zero must count as correct only when the meter served zero, and the check's own accept and refuse cases should be pinned down.

The helper carries decides whether a decoded frame value d is the meter's value v cut to the digits that the exponent e keeps. It computes unit as 10 to the power of -e and requires the difference between the two magnitudes to be less than about one unit. A d of 0.0 also skips the sign comparison. The weakness is that unit comes from the same frame that is being judged. With a small exponent, unit is larger than the value itself, so a zero lies within one unit of it and counts as a valid cut.

Take v = 0.95f with a block that decodes to d = 0.0 and e = 0. At present unit is 1, the difference is about 0.95, and the helper reports success although the reading is gone. A value of 1234.5f with d = 0.0 and e = -4 passes in the same way, because unit is 10000. An empty block is a likely way for an encoder to go wrong, so this is the failure that the helper most needs to notice. With the new condition both inputs fail, and the message gives the exponent and the meter value.

I put the zero case ahead of the existing comparison and leave that comparison alone. Requiring a minimum exponent, or a minimum number of significant digits, would also catch the lost reading. However, it would fix a rule about how the firmware picks its exponents, and I have no basis for that rule in this helper. Tightening the tolerance would not help either, since the problem is the size of unit and not the rounding margin. Refusing a zero for a nonzero value needs no knowledge of the encoding.

There is one consequence to accept. A value smaller than the last digit kept, such as 0.0004f at e = 3, is strictly speaking cut to zero, and the helper now refuses it. For a scenario that is the safer answer, because the frame tells the station nothing about the reading. The simulated meter probably serves no nonzero values that small in these runs, so the existing scenarios should keep passing, but a run has to confirm that. A meter value of zero still matches a zero, and so does negative zero, because it compares equal to 0.0 and the sign comparison is still skipped for a zero d.

The helper needs cases of its own, because a check that is too lenient never shows up in a passing scenario. They should cover an accepted cut on both sides of zero, an exact value, and both zeros. On the refusing side they should cover the lost readings, a value rounded up (0.95 for 0.95f, which is slightly below 0.95 as a float), one cut by more than a unit, and one with the wrong sign. These call the helper directly and need no simulated run.

@@ -19,10 +19,13 @@
 double ms(ns_t dt) { return static_cast<double>(dt) / kMs; }
 
 // d is what the frame carries for the meter's v: v cut (never rounded) to
-// the digits the exponent keeps.
+// the digits the exponent keeps. Zero stands for zero only: the exponent is
+// the frame's own, and with a small one any value would be "cut" to nothing.
 ::testing::AssertionResult carries(double d, float v, int8_t e) {
   double unit = std::pow(10.0, -e);
   double vv = static_cast<double>(v);
+  if (d == 0.0 && vv != 0.0)
+    return ::testing::AssertionFailure() << "frame carries zero (e=" << int(e) << ") for nonzero meter value " << vv;
   bool same_side = (d == 0.0) || (std::signbit(d) == std::signbit(vv));
   double cut = std::fabs(vv) - std::fabs(d);
   if (same_side && cut >= -1e-9 * std::fabs(vv) && cut < unit * (1 + 1e-9)) return ::testing::AssertionSuccess();
@@ -86,6 +89,26 @@
   }
 }
 
+// The check of the frame values itself: what it takes for the meter's value
+// and what it refuses.
+TEST(SinglePhase, CarriesTellsACutValueFromALostOne) {
+  // Cut at the last digit kept, or exact; zero for zero.
+  EXPECT_TRUE(carries(0.949, 0.95f, 3));
+  EXPECT_TRUE(carries(-0.949, -0.95f, 3));
+  EXPECT_TRUE(carries(230.5, 230.5f, 1));
+  EXPECT_TRUE(carries(0.0, 0.0f, 0));
+  EXPECT_TRUE(carries(0.0, -0.0f, 0));
+  // Lost: zero for a value, however coarse the exponent.
+  EXPECT_FALSE(carries(0.0, 0.95f, 0));
+  EXPECT_FALSE(carries(0.0, -0.95f, 0));
+  EXPECT_FALSE(carries(0.0, 1234.5f, -4));
+  EXPECT_FALSE(carries(0.0, 0.0004f, 3));
+  // Rounded up (0.95f lies just below 0.95), cut too far, the other sign.
+  EXPECT_FALSE(carries(0.95, 0.95f, 2));
+  EXPECT_FALSE(carries(0.94, 0.95f, 3));
+  EXPECT_FALSE(carries(0.949, -0.95f, 3));
+}
+
 // Every frame of every build, over cycles of a meter whose values drift,
 // carries the values of the answer taken in its cycle.
 class EveryBuild : public ::testing::TestWithParam<const char *> {};
